The functions that turn times and durations into text sometimes return text that does not show the value they were given, and they do so silently. A time that cannot be converted to local time comes out as a date in 1900, NaN is shown as zero, and an oversized or negative duration gives clamped or wrapped fields. Whoever finds such text in a record cannot tell which call produced it or why. Please have these cases reported on stderr with the formatter, the value and the reason. The returned texts and errno must stay as they are, and repeated bad values must not flood stderr.

The formatters are built never to fail. They saturate doubles on the way to integers, and `local_time` zeroes the `tm` fields when `localtime_r` refuses the value. That is right for memory safety, but a wrong input then becomes plausible-looking text. `local_time` does return a bool, yet `mysql_timestamp`, `time_to_string` and `precision_time_to_string` all drop it, so the one signal that exists goes nowhere.

Take `mysql_timestamp(1e18, buf)`. The value fits `time_t` where that type has 64 bits, but the year does not fit the `int` in `tm`, so `localtime_r` returns null. The fields are zeroed and the buffer receives 19000100000000, with no sign of where that came from. With my change the buffer receives the same 14 digits, and on Linux, where EOVERFLOW is 75, stderr also receives "mysql_timestamp(1e+18): localtime_r failed with errno 75, so the date fields are zeroed".

NaN is worse in one respect, because nothing fails at all. The saturating conversion turns it into 0, `localtime_r` accepts 0, and the text is an ordinary date at the epoch. Checking the result of `localtime_r` is therefore not enough. `local_time` has to look at the double before the conversion, while the NaN is still there to be seen. Time 0 always converts, so a NaN produces one report from `local_time` and not two.

`secs_to_hmsf` has two different ways to mislead. For 3e9 seconds, `s` is clamped to 2147483647 and the hundredths to 99, so the text is "596523h14m07s99", which looks like a real measurement. For -5, the seconds field is cast to unsigned and prints as 4294967291. Both texts stay exactly as they are, because callers may rely on them, but each now comes with a reason. The first says that the value was clamped to the limit of `int`, and the second says that negative fields wrap.

For the clamped case I compare `seconds` with `s` instead of repeating the `int` limits. Truncation alone always leaves a difference smaller than 1, so a difference of 1 or more can only come from saturation. This gets the boundary right: 2147483647.5 leaves 0.5 and is not reported, while 2147483648 leaves exactly 1 and is. NaN fails every comparison, so it needs its own test first. The negative test looks at `s` and `hundredths`, not at `seconds`, because -0.001 truncates to zero in both and prints a harmless zero duration.

`timediff_format` documents negative fields as its normal output, so a negative duration is no fault there and gets no report. Only NaN and saturation count. I recognise saturation by `s` being LLONG_MAX or LLONG_MIN. The conversion returns these values only once its bounds near 9.2e18 are reached, since anything it actually casts lies inside those bounds. That avoids a second copy of the 9.2e18 constant, which could drift away from the first.

I prefer to report inside `local_time` rather than make its three callers test the bool. The reason, including errno, is known at that point, and three copies of the same branch would soon differ. What `local_time` lacks is the name of the formatter, so it takes that as a parameter, and the callers pass `__func__`, which stays correct if a function is renamed. `precision_time_to_string` hands over `whole` and not `time`. That does not mislead the reader, because a double large enough to overflow the year has no fraction left, and the truncation of NaN is still NaN.

The two functions that return a thread-local buffer have one more silent path. If `strftime` returns 0, `time_to_string` returns an empty string and `precision_time_to_string` returns the fraction alone. With a buffer of 100 bytes this is very unlikely, but if it ever happens the result is puzzling, and one more call to the same helper explains it. The fallback behaviour of both functions stays as it is.

Flooding is the main risk of writing to stderr from a formatter. A loop that shows the same uninitialised time over and over would otherwise write one line per call. I therefore stop after 20 reports per process, and the twentieth says that further ones are dropped. The counter is shared, so a noisy formatter can use up the allowance of the others. A counter per formatter would avoid that, but it would have to be threaded through `local_time` as well, and the first 20 lines already name the culprit. The counter is atomic because formatters run on several threads, and it is read before it is incremented, so it does not keep growing after the limit.

errno needs care too. These functions are the sort that gets called while another error is being described, and `fprintf` may overwrite errno. The helper saves it before writing and restores it afterwards, so after a failed `localtime_r` the caller still finds the value that the call left. The value is printed with `%.17g`, which is enough digits to identify the exact double, and the whole line goes out in a single `fprintf` so that threads do not mix their text within a line.

I print the errno number rather than the text from `strerror`, since `strerror` is not guaranteed to be thread-safe and its reentrant variant has two incompatible signatures. The number is enough to look up. No signature in the header changes, so callers compile as before. The only thing they can notice is the extra output on stderr, and only for values whose text was already wrong.

The existing test that passes 1e300 to `secs_to_hmsf` now writes a line to stderr, while the text it checks is the same. A new test could capture stderr and pin down that `mysql_timestamp(1e18, buf)` names the function and the value, that NaN is reported by each formatter, that 3725.5 writes nothing, and that errno survives a report. It should also check that 30 bad calls in a fresh process give 20 lines. Because the counter lasts for the whole process, that last check needs a process of its own.

@@ -3,9 +3,13 @@
  * text. The formatters bring doubles to integers through the saturating helpers, and the three
  * that show a date share local_time for the broken-down fields. korvi_sleep loops over sleep_once,
  * which may return early, and measures what is left on the monotonic clock.
+ *
+ * The formatters always produce some text. Where it cannot show the value that was passed,
+ * report_value says so on stderr, with the formatter, the value and the reason.
  */
 #include "lib/base/time_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,9 +40,35 @@
     return static_cast<int>(v);
 }
 
-bool local_time(double time, struct tm& tm) {
+// Reports per process; the rest are dropped, so that a caller that formats a bad value over and
+// over does not flood stderr.
+constexpr int max_reports = 20;
+
+// Says on stderr that the text made by the formatter `who` does not show `value`, and why.
+void report_value(const char* who, double value, const char* why) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+    if (reports.load() >= max_reports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > max_reports) return;
+    // A formatter may be called while another error is being described: errno stays as it was.
+    const int saved_errno = errno;
+    // 17 digits identify the double exactly; a single call keeps the line in one piece.
+    std::fprintf(stderr, "%s(%.17g): %s%s\n", who, value, why,
+                 n == max_reports ? " (further reports are dropped)" : "");
+    errno = saved_errno;
+}
+
+// `who` is the formatter to name in a report.
+bool local_time(const char* who, double time, struct tm& tm) {
+    // NaN becomes time 0, which converts without an error, so it has to be caught here.
+    if (std::isnan(time)) report_value(who, time, "not a number, shown as time 0");
     const time_t t = static_cast<time_t>(to_ll_sat(time));
     if (localtime_r(&t, &tm)) return true;
+    char why[100];
+    std::snprintf(why, sizeof why,
+                  "localtime_r failed with errno %d, so the date fields are zeroed", errno);
+    report_value(who, time, why);
     // Zeroed fields keep the callers' formatting defined when the conversion fails:
     // mysql_timestamp then writes 19000100000000.
     std::memset(&tm, 0, sizeof tm);
@@ -83,6 +113,12 @@
 
 std::string timediff_format(double seconds) {
     const long long s = to_ll_sat(seconds);
+    if (std::isnan(seconds)) {
+        report_value(__func__, seconds, "not a number, shown as 0 seconds");
+    } else if (s == LLONG_MAX || s == LLONG_MIN) {
+        // No cast in to_ll_sat gives these two, only its bounds do.
+        report_value(__func__, seconds, "too large, clamped to the limit of long long");
+    }
     // Division truncates toward zero and the remainder keeps the sign, hence the negative fields.
     // 90061 splits into 1 day, 1 hour, 1 minute and 1 second.
     const long long sec = s % 60, min = (s / 60) % 60, hr = (s / 3600) % 24, days = s / 86400;
@@ -107,6 +143,14 @@
     int hundredths = to_int_sat((seconds - s) * 100);
     // Only a time beyond the int range leaves more than a second here.
     if (hundredths > 99) hundredths = 99;
+    if (std::isnan(seconds)) {
+        report_value(__func__, seconds, "not a number, shown as 0 seconds");
+    } else if (std::fabs(seconds - s) >= 1) {
+        // Truncation alone leaves less than a second, so s was saturated.
+        report_value(__func__, seconds, "too large, clamped to the limit of int");
+    } else if (s < 0 || hundredths < 0) {
+        report_value(__func__, seconds, "negative, so the unsigned fields wrap around");
+    }
     std::sprintf(buf, "%uh%02um%02us%02u", static_cast<unsigned>(s / 3600),
                  static_cast<unsigned>((s % 3600) / 60), static_cast<unsigned>(s % 60),
                  static_cast<unsigned>(hundredths));
@@ -114,7 +158,7 @@
 
 void mysql_timestamp(double time, char* buf) {
     struct tm tm;
-    local_time(time, tm);
+    local_time(__func__, time, tm);
     std::sprintf(buf, "%4d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                  tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -122,8 +166,11 @@
 const char* time_to_string(double time) {
     thread_local char buf[100];
     struct tm tm;
-    local_time(time, tm);
-    if (std::strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &tm) == 0) buf[0] = 0;
+    local_time(__func__, time, tm);
+    if (std::strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &tm) == 0) {
+        report_value(__func__, time, "strftime wrote nothing, so the text is empty");
+        buf[0] = 0;
+    }
     return buf;
 }
 
@@ -136,8 +183,11 @@
         f = 0;
     }
     struct tm tm;
-    local_time(whole, tm);
+    local_time(__func__, whole, tm);
     size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    if (n == 0) {
+        report_value(__func__, time, "strftime wrote nothing, so the text is the fraction alone");
+    }
     // n is the length strftime wrote, so the fraction starts on its terminator; if strftime gave
     // 0, the text is the fraction alone.
     std::snprintf(buf + n, sizeof buf - n, ".%04d", f);
